In area text, a word too long for its line can be broken inside a character. A combining accent that no longer fits starts the next line without its letter, and a variation selector is cut off in the same way. When the area is too narrow for even one surrogate pair, the two halves of that pair land on different lines. Such a word should break before the whole character that does not fit, counting combining diacritical marks and the selectors U+FE00 to U+FE0F as part of the character they follow. If the first character of a line is wider than the area, it should stay whole and hang past the edge. Decomposed text is otherwise displayed wrongly.

For an area frame, `lineEnd` adds up advances until a unit that is not a space goes past `room`. It then returns `lastSpace` if the line has a space, and otherwise it breaks the word at `i`. The only protection for characters is the final test, which steps back by one when `i` sits between a high and a low surrogate. A combining mark is a separate UTF-16 unit that passes this test, so the break can fall directly before it.

The surrogate test has a hole of its own. It requires `i > start + 1`, because stepping back from `start + 1` would give an empty line and the layout would stop advancing. So when the pair is the first thing on the line and its second half does not fit, the function returns `start + 1` and splits the pair, although the comment promises a break "never between the two halves of one". `Composer.h` says that a line holds at least one character, and half a pair is not a character.

Two inputs show both cases, assuming every unit advances by 6. Take "cafe" followed by U+0301 and "s", with room for 24. The first four units fill the line, the mark at position 4 would bring the width to 30, and the present code returns 4, so the next line starts with a bare accent. With the new rule the line stops at 3, and "e", its accent and "s" go on together. Now take a single surrogate pair with room for 5. The present code returns 1 and cuts the pair, while the new code reaches the end of the segment and returns 2.

I could extend the last test into a loop that walks back over marks, but that leaves the case where walking back reaches `start`. I would then need a second loop going forward, and that loop would not let a following space hang past the edge as the main loop does. Recording the latest character start while measuring avoids both problems. `lastBoundary` begins at `start` and moves whenever a later position begins a new character. The overflow test applies only once `lastBoundary > start`, so the first character is always taken whole, and a word that has to be cut ends at `lastBoundary`.

That condition also replaces the progress guarantee that `i > start` gives today. The loop can only stop early after a boundary beyond `start` is known, so the returned position is always greater than `start` for a non-empty segment. For text without marks or surrogates, every position after `start` is a boundary. The test is then equivalent to the old one, `lastBoundary` equals `i` at the stop, and the result is the same. A pair further along the line still moves to the next line as a unit.

The set of units that belong to the preceding character stays small and explicit: the four blocks of combining diacritical marks and their relatives for symbols, the half marks, and the variation selectors in the basic plane. Full grapheme segmentation needs Unicode property tables, which is far too much for a layout that deliberately does no shaping. An unpaired low surrogate still counts as a character of its own, as it does now.

I leave the choice of a space alone. When text remains and the line contains a space, the break still comes after `lastSpace`, so the "Hello big" example in the comment keeps its result of 6. Advances do not change either: a mark still counts with the advance that `at(i)` gives it. Point text returns before any of this and is unaffected.

Tests should pin the accent example with its break at 3, and a base letter with several marks in an area narrower than one advance, which must stay on one line. They should also cover a surrogate pair in such an area, both alone and followed by another letter, where the first line must end after the pair. A letter followed by U+FE0F should behave like the accent case. An ordinary long word broken at the same positions as today guards against a regression.

@@ -25,6 +25,18 @@
 bool isBreak(char16_t c)
 {
     return c == kParagraphBreak || c == kLineBreak;
+}
+
+// The units that belong to the character before them: combining marks, as decomposed text holds
+// its accents, and the variation selectors that choose a character's form.
+bool extendsPrevious(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // combining half marks
 }
 
 // Needs fully resolved features, since the optionals are read unchecked. Size 12, scale 1 and
@@ -118,6 +130,17 @@
     }
 
 private:
+    // True when a character starts at `pos` (0 < pos < size): neither the second half of a
+    // surrogate pair nor a unit that extends the character before it is there.
+    bool isBoundary(int pos) const
+    {
+        const char16_t c = story_.text[pos];
+        if (sdk::isLowSurrogate(c)) {
+            return !sdk::isHighSurrogate(story_.text[pos - 1]);
+        }
+        return !extendsPrevious(c);
+    }
+
     // The end of the line that starts at `start` in a segment without breaks ending at `end`.
     int lineEnd(int start, int end) const
     {
@@ -127,15 +150,20 @@
         const double room = geometry_.area.width();
         double width = 0;
         int lastSpace = -1;
+        // Where the character holding position i starts.
+        int lastBoundary = start;
         int i = start;
         for (; i < end; ++i) {
             const double a = at(i).advance;
             const bool space = story_.text[i] == u' ';
-            // The i > start test makes each line take at least one unit, so run() always moves
-            // forward even if a character is wider than the area. With room 30 and advances of 6,
-            // "Hello big" fills up after "Hello", the space hangs past the edge, and "b" stops the
-            // loop at 6.
-            if (i > start && !space && width + a > room) {
+            if (i > start && isBoundary(i)) {
+                lastBoundary = i;
+            }
+            // The lastBoundary > start test makes each line take at least one whole character, so
+            // run() always moves forward even if a character is wider than the area. With room 30
+            // and advances of 6, "Hello big" fills up after "Hello", the space hangs past the
+            // edge, and "b" stops the loop at 6.
+            if (lastBoundary > start && !space && width + a > room) {
                 break;
             }
             width += a;
@@ -147,12 +175,9 @@
         if (i < end && lastSpace > start) {
             return lastSpace;
         }
-        // A long word breaks between characters, never between the two halves of one.
-        if (i < end && i > start + 1 && sdk::isLowSurrogate(story_.text[i]) &&
-            sdk::isHighSurrogate(story_.text[i - 1])) {
-            return i - 1;
-        }
-        return i;
+        // A long word breaks before the character that does not fit, never inside it: with room
+        // for four units, "cafe" and a combining accent break before the "e".
+        return i < end ? lastBoundary : end;
     }
 
     // Places the line of characters [start, glyphEnd) whose range ends at `end`; false when it
